The loaders in PlayerNames hide bad data. When reading PlayerNames or PlayerNumbers breaks off partway, the shortened list is taken over without a word. Rows with no number, a repeated number or a blank name are loaded silently, although a look-up cannot give their name. Registered seats whose number, section, table or pair cannot be read silently get 0. A missing PlayerNames table is not mentioned either. The event log should report these cases with counts, so that a wrong name on a terminal can be traced. Clean data should add no lines, and the loaded lists must stay as they are.

Both loaders read rows with a `while (query->next())` loop and then take over whatever the loop gathered. `next` returns false after the last row, but also when the read fails halfway. Neither loop asks which of the two happened. If a read of PlayerNames fails after 300 rows, those 300 names are sorted and moved into `playerNameList_`, and the log looks the same as after a complete read.

The second gap is in the rows themselves. In `loadPlayerNameList` a null ID leaves `record.number` at 0, and an ID that is text without a number also gives 0 through `toDouble`. A look-up treats 0 as "no player", so such a name can never be found. `searchNameList` uses `std::lower_bound` and therefore returns the first record of a number, which means a second name under that number is never reached. A blank name makes the look-up answer with digits. All three look like a program fault on a terminal, while the cause is in the table.

For PlayerNumbers the loss happens at conversion. `StrToDouble` gives 0 for text that is not numeric, and `fields::toInt16(...).value_or(0)` gives 0 for anything outside -32768..32767 or not a number. The record then carries a plausible-looking 0, and the stored value is gone. The only line written is the count of registered names, which is correct even when every section in the list is 0.

I want to count the odd rows and write one line per kind, not one line per row. The PlayerNames list may hold up to 500,000 entries, and one careless import could otherwise flood the log. A small helper that stays quiet for a count of 0 keeps the log of a healthy event unchanged. I leave out a line with the total, because `Setup_memoryPlayerName` already logs how many names came from the database.

The PlayerNames check belongs after the sort, since equal numbers are then neighbours and one pass with a comparison to the previous entry is enough. Each entry is counted once, in the order no number, repeated number, blank name. With that order, several rows without a number are not also reported as repeats of 0. A repeated row with a blank name counts as a repeat, because the look-up stops at the earlier record anyway. The extra pass is linear and should cost little next to reading the rows.

Take four rows: a null ID with name "A", 1234 with "B", 1234 with "C", and 2000 with an empty name. Today the log shows only the sorting line after the read. With the change it also shows "1 player names without a number", "1 player names repeat a number listed before" and "1 player numbers without a name". The list still holds the same four records in the same order, and 1234 still leads to the first of its two records.

For a registered seat, suppose the number is "12a" and the section is 40000. Today both become 0 without comment, and they still become 0 afterwards. The log then gains "1 registered players whose number is not numeric" and "1 seat values that are not 16-bit numbers", both under the loader's source text. I do not count Null or blank values here, because a seat without a pair is probably ordinary and would produce a line on each reload. A stored number of 0 is numeric, so it is not counted either.

For the broken read I use `query.lastError()` and not the existing `logDbError`. That member reports the error `ScoreDb` keeps for a statement that failed to run, and it probably knows nothing of a failure that occurs later, while rows are fetched from the returned query. The query's own error is valid only if something went wrong, so a normal end writes nothing, and neither does the deliberate stop at the limit. The line adds the number of rows read, which shows how short the list is. It uses `QSqlError`, which `core/ScoreDb.h` already brings in, but I include the header directly.

I considered keeping the old list after a broken read, as happens when the query cannot be started. That would change which names the terminals see, and this work is only about making the problem visible. The shortened list is therefore still taken over, and the callback after a registered reload still runs. A missing table also keeps its effect, an empty list, but now has a line that explains it.

Tests should load clean tables and check that none of the new lines appears, then load the rows above and check both the counts and the unchanged list contents. A null pair should stay silent while a pair of 40000 is counted. An event without the PlayerNames table should give its one line. Any existing test that compares the whole log text on odd data still has to be checked. A read that fails midway is hard to provoke, so that path probably needs a deliberately damaged database.

@@ -5,6 +5,8 @@
  * loadPlayerNameList replaces the whole list, freeing the old names through releaseNames.
  * loadRegisteredNames reloads only when forced or when the row count has changed, then calls
  * registeredNamesReloaded_.
+ * Both loaders log a read that breaks off and count the rows whose values cannot be used; the
+ * lists themselves keep those rows.
  */
 #include "gamedata/PlayerNames.h"
 
@@ -17,6 +19,7 @@
 #include "gamedata/FieldValues.h"
 #include "gamedata/NameShortening.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -89,6 +92,40 @@
     });
     // Swapping with an empty vector frees the vector's storage too, which clear would keep.
     std::vector<KnownPlayer>().swap(list);
+}
+
+// Logs a count followed by what it counts; a count of 0 adds no line.
+void logCount(Log& log, std::size_t count, const QString& what, const QString& source = {}) {
+    if (count > 0)
+        log.writeLog(0, QString::number(count) + what, source);
+}
+
+// next returns false after the last row and on an error alike; the query's own error tells the
+// two apart.
+void logBrokenRead(Log& log, const QSqlQuery& query, std::size_t rows, const QString& source) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        log.writeLog(error.nativeErrorCode().toInt(),
+                     error.text() + QStringLiteral(", rows read: ") + QString::number(rows), source, true);
+}
+
+// Counts the entries whose name a look-up cannot give, each under one reason. The list must be
+// sorted by number: a look-up finds the first of equal numbers, so the later ones are repeats.
+void logUnusableNames(Log& log, const std::vector<KnownPlayer>& list) {
+    std::size_t noNumber = 0;
+    std::size_t repeated = 0;
+    std::size_t noName = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].number == 0)
+            ++noNumber;
+        else if (i > 0 && list[i].number == list[i - 1].number)
+            ++repeated;
+        else if (list[i].name.isEmpty())
+            ++noName;
+    }
+    logCount(log, noNumber, QStringLiteral(" player names without a number"));
+    logCount(log, repeated, QStringLiteral(" player names repeat a number listed before"));
+    logCount(log, noName, QStringLiteral(" player numbers without a name"));
 }
 
 } // namespace
@@ -206,10 +243,14 @@
                 record.number = id.toDouble();
             record.name = queryText(*query, 1);
         }
+        logBrokenRead(log_, *query, loaded.size(), source);
+    } else {
+        log_.writeLog(0, QStringLiteral("No PlayerNames table in database, no player names loaded"));
     }
     if (!loaded.empty()) {
         log_.writeLog(0, QStringLiteral("Sorting player name by QuickSort"));
         quickSortPlayers(loaded, 0, loaded.size() - 1, false);
+        logUnusableNames(log_, loaded);
     }
     releaseNames(playerNameList_);
     playerNameList_ = std::move(loaded);
@@ -242,17 +283,32 @@
             return;
         }
         loaded.reserve(static_cast<std::size_t>(count));
+        std::size_t badNumbers = 0;
+        std::size_t badSeatValues = 0;
+        // A value toInt16 cannot convert becomes 0, and is counted unless it is Null or blank.
+        const auto seatValue = [&query, &badSeatValues](int column) {
+            const QVariant value = query->value(column);
+            const std::optional<qint16> converted = fields::toInt16(value);
+            if (!converted && !value.toString().isEmpty())
+                ++badSeatValues;
+            return converted.value_or(0);
+        };
         while (query->next()) {
             PlayerNameRecord record;
-            record.number = StrToDouble(queryText(*query, 0));
+            const QString number = queryText(*query, 0);
+            if (!number.isEmpty() && !IsNumeric(number))
+                ++badNumbers;
+            record.number = StrToDouble(number);
             record.name = queryText(*query, 1);
-            // A value toInt16 cannot convert becomes 0.
-            record.section = fields::toInt16(query->value(2)).value_or(0);
-            record.table = fields::toInt16(query->value(3)).value_or(0);
+            record.section = seatValue(2);
+            record.table = seatValue(3);
             record.direction = queryText(*query, 4);
-            record.pair = fields::toInt16(query->value(5)).value_or(0);
+            record.pair = seatValue(5);
             loaded.push_back(record);
         }
+        logBrokenRead(log_, *query, loaded.size(), source);
+        logCount(log_, badNumbers, QStringLiteral(" registered players whose number is not numeric"), source);
+        logCount(log_, badSeatValues, QStringLiteral(" seat values that are not 16-bit numbers"), source);
     }
     registeredNameList_ = std::move(loaded);
     log_.writeLog(
